On the vendor page, the category and quality filters are written out twice. The two boxes are built by near-identical blocks of code, and the place where an offer keeps its category and quality codes is spelled out separately for listing the codes and for matching offers against them. A correction to one copy can easily miss the other, and a box could then offer a code that matches no offer. Please remove this duplication so that listing and matching share one rule. Items, labels, order, object names, accessible names and filter results must stay as they are.

The category and quality boxes are the same widget with different data. Each one is a QComboBox that gets an object name, an accessible name, a first item with an empty code, and then one item per distinct code, with its label as text and the code as item data. The present code writes that sequence in full for m_category and again for m_quality. The only real differences are the object name, the text for "all", the source of the codes and the label function.

The second repetition matters more. distinct() decides where a code lives: the category is the "category" field of the offer's canonicalPart object, and the quality is the "quality" field of the offer itself. The predicate in applyFilters() states the same rule again with text(part, "category") and text(o, "quality"). Nothing ties the two together. If the category moved to another field and only distinct() followed, the box would still list codes, but choosing one would probably leave the grid empty.

distinct() also takes a bool named category to choose between the two fields. At the call site, distinct(offers, true) and distinct(offers, false) say nothing about what is being collected, and the ternary inside mixes two lookups into a function whose real job is to drop blanks and repeats. A third filter would not fit a bool at all.

I start with the rule itself. Two small functions, offerCategory() and offerQuality(), each take an offer and return its code through the existing text() helper, so a missing or non-string value still gives an empty string. distinct() then takes one of them as a plain function pointer in place of the bool and calls it on every entry. The predicate calls the same two functions on the record, so the codes that are listed and the codes that are compared come from one definition.

The widget code goes into filterBox(), which receives the object name, the text for "all", the codes, a label function and the parent. It sits in the anonymous namespace next to distinct(), because it needs nothing from the page object. Both api::categoryLabel and api::qualityLabel take a const QString& and return a QString, so they can be passed directly as function pointers. None of these callbacks captures anything, so std::function would only add an include and a wrapper.

I considered having filterBox() skip repeats itself with findData() on the box, which would make distinct() unnecessary. That would tie the collection of codes to the widget and change more than is needed. I also considered a small table of filter descriptions to loop over, but two entries with separate members, m_category and m_quality, do not justify it. Two explicit calls are easier to read and leave those members assigned in the same order as before.

Take three offers as an example. The first has quality "OEM" and category "SCREEN", the second has "PREMIUM" and "SCREEN", and the third has "OEM" and no canonicalPart. Today distinct(offers, true) gives only "SCREEN", so the category box has two items, and distinct(offers, false) gives "OEM" then "PREMIUM", so the quality box has three. With offerCategory and offerQuality passed instead, the lists are the same: the third offer's category reads as an empty string and is skipped, and the repeated "OEM" is dropped.

Matching gives the same answers too. With "SCREEN" chosen and the quality left on its first item, the first two offers pass the category condition and the third fails, because an empty string is not equal to "SCREEN". That is the result of the present comparison and of the one through offerCategory(o). The isEmpty() checks stay in front, so the first item of either box still means no restriction. This relies on part in the predicate being the canonicalPart object of o, which it probably is, given the fields read from it, but I have to confirm it before replacing the expression.

One small cost comes with this: when a category is selected, offerCategory(o) looks up canonicalPart again for each record that passes the text condition. That is one extra object lookup per such record on a filter change, which I accept in exchange for a single rule. An entry in vendorParts that is not an object behaves as before as well, since toObject() gives an empty object and both codes come out empty.

A test should pin down what the user can notice. For a vendor with offers like the three above, it should check that vendorCategory and vendorQuality hold the expected item data in order of first appearance, starting with an empty code, and that each accessible name equals the first item's text. It should then select every listed code in turn and check that at least one product remains, because that is the agreement between listing and matching that this work protects.

@@ -62,6 +62,17 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// An offer's category code, kept on its canonical part. The filter boxes and the filter predicate
+// both read codes through these two functions, so a listed code always matches its offers.
+QString offerCategory(const QJsonObject& offer) {
+    return text(offer.value(QStringLiteral("canonicalPart")).toObject(), "category");
+}
+
+// An offer's quality code, kept on the offer itself.
+QString offerQuality(const QJsonObject& offer) {
+    return text(offer, "quality");
+}
+
 // Each pane needs its own back button because a widget can have only one parent. The click
 // navigates to /marketplace through a copy of the context captured by the lambda.
 QPushButton* backButton(QWidget* parent, const MarketplaceContext& context) {
@@ -75,19 +86,30 @@
     return back;
 }
 
-// The distinct values of a field of the offers, in order of first appearance.
-QStringList distinct(const QJsonArray& offers, bool category) {
+// The distinct codes that `codeOf` reads from the offers, in order of first appearance.
+QStringList distinct(const QJsonArray& offers, QString (*codeOf)(const QJsonObject&)) {
     QStringList out;
     for (const QJsonValue& v : offers) {
-        const QJsonObject o = v.toObject();
-        const QString value =
-            category ? text(o.value(QStringLiteral("canonicalPart")).toObject(), "category")
-                     : text(o, "quality");
+        const QString value = codeOf(v.toObject());
         if (!value.isEmpty() && !out.contains(value)) {
             out.append(value);
         }
     }
     return out;
+}
+
+// Creates a filter box with one item per code, each with its code stored as item data. The first
+// item shows `all` and carries an empty code, which means no filter.
+QComboBox* filterBox(const QString& name, const QString& all, const QStringList& codes,
+                     QString (*labelOf)(const QString&), QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(all);
+    box->addItem(all, QString());
+    for (const QString& code : codes) {
+        box->addItem(labelOf(code), code);
+    }
+    return box;
 }
 
 } // namespace
@@ -302,23 +324,14 @@
     m_text->setObjectName(QStringLiteral("vendorSearch"));
     m_text->setPlaceholder(i18n().t(QStringLiteral("repairScreen.searchProduct")));
     filterRow->addWidget(m_text, 2);
-    m_category = new QComboBox(filters);
-    m_category->setObjectName(QStringLiteral("vendorCategory"));
-    m_category->setAccessibleName(i18n().t(QStringLiteral("marketScreen.allCategories")));
-    m_category->addItem(i18n().t(QStringLiteral("marketScreen.allCategories")), QString());
-    // The category and quality boxes list only values found in this vendor's offers, each with its
-    // code stored as item data. Their first item carries an empty code, which means no filter.
-    for (const QString& code : distinct(offers, true)) {
-        m_category->addItem(api::categoryLabel(code), code);
-    }
+    // The category and quality boxes list only values found in this vendor's offers.
+    m_category = filterBox(QStringLiteral("vendorCategory"),
+                           i18n().t(QStringLiteral("marketScreen.allCategories")),
+                           distinct(offers, offerCategory), api::categoryLabel, filters);
     filterRow->addWidget(m_category, 1);
-    m_quality = new QComboBox(filters);
-    m_quality->setObjectName(QStringLiteral("vendorQuality"));
-    m_quality->setAccessibleName(i18n().t(QStringLiteral("marketScreen.allQualities")));
-    m_quality->addItem(i18n().t(QStringLiteral("marketScreen.allQualities")), QString());
-    for (const QString& code : distinct(offers, false)) {
-        m_quality->addItem(api::qualityLabel(code), code);
-    }
+    m_quality = filterBox(QStringLiteral("vendorQuality"),
+                          i18n().t(QStringLiteral("marketScreen.allQualities")),
+                          distinct(offers, offerQuality), api::qualityLabel, filters);
     filterRow->addWidget(m_quality, 1);
     filters->body()->addLayout(filterRow);
     column->addWidget(filters);
@@ -476,8 +489,8 @@
                             text(device, "name").contains(needle, Qt::CaseInsensitive) ||
                             brand.contains(needle, Qt::CaseInsensitive);
         // All three conditions must hold; an empty category or quality matches anything.
-        return textOk && (category.isEmpty() || text(part, "category") == category) &&
-               (quality.isEmpty() || text(o, "quality") == quality);
+        return textOk && (category.isEmpty() || offerCategory(o) == category) &&
+               (quality.isEmpty() || offerQuality(o) == quality);
     });
     const int shown = m_products->rowCount();
     m_productCount->setText(i18n().t(QStringLiteral("vendorScreen.productsCount")).arg(shown));
